When the vehicle drives under a ceiling lower than the chase camera's height, such as in a tunnel, no position behind the vehicle has a clear line to it. The camera then ends up almost straight over the roof at its full height, which puts it inside or above the ceiling, so the player loses sight of the vehicle. Under such a ceiling the camera should drop below it at once, stay steadily there and keep its distance behind where there is room. Once the ceiling is behind, it should rise back gradually. Behaviour in the open should not change.

The search in `place` varies only one thing, the share of the horizontal offset. The `at` lambda scales `offset_.x` and `offset_.z` by the share, but takes the height from `offset_.y` and only ever raises it, to `bulk.roof + kOverRoof` near the vehicle. Pulling in therefore helps against a wall or a tree behind the vehicle, but it cannot help against something overhead. Under a ceiling lower than `offset_.y`, all nine candidates end at or above the same forbidden height, and all of them are blocked.

The loop then runs to its end and leaves `share` at `kNearestShare`. That value is used as if it were a position that had passed the test, although the sweep to it has just failed. `transform().setPosition(at(reach_))` places the camera there anyway, so the one case in which no candidate is clear is also the case in which the camera goes into the obstacle.

Take a view with distance 11, height 4.5 and lookHeight 1.8, a `clearance` of 0.4, a roof 1.5 m above the origin and a flat ceiling 4 m above it. Today every candidate has a height of 4.5, each sweep fails, `share` becomes 0.1, and the camera stands 1.1 m behind the origin at height 4.5. That is half a metre above the underside of the ceiling. With the new lines, a sweep straight up from height 1.8 stops with its centre at about 3.6, the limit becomes 3.5, and the first candidate is clear. The camera stands the full 11 m behind at height 3.5.

The simplest alternative is to cut the line from the pivot to the last candidate where the sweep hits. That keeps the camera out of the ceiling, but leaves it nearly straight over the roof looking down, which is a poor view for a whole tunnel. Lowering the height and running the same candidates again reuses the existing search and usually gives back the full distance. I also don't want to look for a ceiling on every frame, because the camera would then dip under any short bridge even when its line is clear. The check runs when all candidates are blocked, or while the camera is still noticeably below the height of its view.

That second condition matters for steadiness. I write the lowered height into `offset_.y`, so the existing `lerp` brings the camera back up gradually. Inside the tunnel, however, the same `lerp` lifts it a little each frame. If the limit were applied only after a blocked search, the camera would creep up by up to the margin and then drop, again and again. With a time step of 0.02 s and a follow sharpness of 5, the height goes from 3.5 to about 3.6. The gap to 4.5 is still well over `kUnderCeiling / 2`, so the ceiling is measured again and the height returns to exactly 3.5 before anything is placed.

The upward sweep has to aim at `v.y`, not at the current `offset_.y`. A camera that has just been lowered would otherwise look only slightly above itself, miss the ceiling and bring the same ripple back. Using the larger of `v.y` and `bulk.roof + kOverRoof` also covers tall vehicles, whose near candidates rise higher than the view does.

One sweep over the vehicle is not enough on the way out. The vehicle leaves the tunnel first, and the camera would start to rise while it is still 11 m back under the ceiling. Its line would be blocked again, and the search would pull it in towards the roof. So I look up in two places, over the vehicle and over the point given by `reach_`, and take the lower limit. A snap sets `reach_` to 1 beforehand, so the full distance is checked there.

The limit needs a few guards. `kUnderCeiling` leaves 0.1 m beyond the sweep radius, so that the repeated search does not graze the surface that it has just measured. The limit never goes below `v.z`, because the upward sweeps start at that height and say nothing about the space underneath. If the highest point wanted is not above `v.z`, there is nothing to look for and the limit stays infinite. The limit also caps the rise over the roof, so in a very low passage the camera may be less than 1.2 m above the roof.

In the open the result stays as it is. With a high wall 5 m behind the origin, the first clear candidate is 0.325 of the way, about 3.6 m back, under both the present and the new lines. If nothing is clear even after lowering, `share` still falls back to 0.1, now with the capped height. No signature or field changes, and `nextView`, which other code calls, benefits because it goes through `place`.

A test should put a wide static box over the vehicle, snap, and check that the camera is below the box and still about 11 m back. It should then run several late updates and check that the height does not change, since that is where a ripple would show. Moving the vehicle out step by step should show no upward movement while the camera is still covered, and a gradual rise afterwards. A case with only a wall behind should pin down the unchanged share.

@@ -1,7 +1,8 @@
 /*
  * Places the camera behind the followed vehicle once per late update. followed picks the vehicle,
  * viewValues the distances of the current view, and place turns them into a smoothed offset, then
- * shortens it until the line to the vehicle is clear. heading_, offset_ and reach_ carry the
+ * shortens it until the line to the vehicle is clear. Where a ceiling blocks every length, it
+ * lowers the offset below the ceiling and searches again. heading_, offset_ and reach_ carry the
  * smoothing from frame to frame. snap and nextView reset it by calling place with full blends, and
  * a change of vehicle goes through snap too. Cabin views bypass the smoothing and the obstacle
  * search.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/reflection.hpp"
@@ -26,6 +28,8 @@
 
 // Metres kept above the vehicle's roof when the camera rises over it.
 constexpr float kOverRoof = 1.2f;
+// Metres kept below a ceiling in addition to the clearance, so that the sweeps do not graze it.
+constexpr float kUnderCeiling = 0.1f;
 
 // Measured from +Z towards +X: forward (0, 0, 1) gives 0 and (1, 0, 0) gives half of pi.
 float headingOf(Vec3 forward) { return std::atan2(forward.x, forward.z); }
@@ -96,7 +100,8 @@
 }
 
 // Pulled in by a share S of the way, the camera also rises, so that wherever it
-// stands over the vehicle's length it is above the roof, never in the body.
+// stands over the vehicle's length it is above the roof, never in the body, as far
+// as a ceiling leaves room for that.
 void ChaseCamera::place(const engine::core::GameObject& t, float blend, float turnBlend, float dt) {
   if (cabinView()) {
     placeInCabin(t);
@@ -116,28 +121,50 @@
   const Bulk bulk = bulkOf(t);
   const float behind = std::sqrt(offset_.x * offset_.x + offset_.z * offset_.z);
 
+  // The height above the origin that no candidate may exceed; unlimited until duck finds a ceiling.
+  float ceiling = std::numeric_limits<float>::infinity();
+
   // Candidates from the full way out towards a point straight over the roof; the
   // first whose line from the pivot is clear wins.
   auto at = [&](float share) {
     Vec3 flat{offset_.x * share, 0, offset_.z * share};
     float h = offset_.y;
     if (behind * share < bulk.halfLength + clearance) h = std::max(h, bulk.roof + kOverRoof);
-    return origin + flat + Vec3{0, h, 0};
+    return origin + flat + Vec3{0, std::min(h, ceiling), 0};
   };
   // The last candidate stays a little behind, so the camera never looks straight down.
   constexpr int kSteps = 8;
   constexpr float kNearestShare = 0.1f;
-  float share = kNearestShare;
-  for (int i = 0; i <= kSteps; ++i) {
-    // The nine candidates run evenly from 1 down to 0.1, in steps of 0.1125. If none is clear, the
-    // last pass leaves share at 0.1.
-    float s = 1 - (1 - kNearestShare) * static_cast<float>(i) / kSteps;
-    float free = clearShare(t, pivot, at(s));
-    if (free >= 1) {
-      share = s;
-      break;
+  auto widestClear = [&] {
+    for (int i = 0; i <= kSteps; ++i) {
+      // The nine candidates run evenly from 1 down to 0.1, in steps of 0.1125. If none is clear,
+      // the answer is 0.
+      float s = 1 - (1 - kNearestShare) * static_cast<float>(i) / kSteps;
+      if (clearShare(t, pivot, at(s)) >= 1) return s;
     }
-    share = std::max(kNearestShare, std::min(s, free));
+    return 0.0f;
+  };
+  // Lowers the camera below a ceiling. It looks up over the vehicle and over the place the camera
+  // last stood at, since on the way in or out only one of them may be covered.
+  auto duck = [&] {
+    // Up to the height of the view, not the lowered one, which would miss the ceiling just above.
+    const float rise = std::max(v.y, bulk.roof + kOverRoof) - v.z;
+    if (rise <= 0) return;
+    for (float s : {0.0f, reach_}) {
+      Vec3 base = pivot + Vec3{offset_.x * s, 0, offset_.z * s};
+      float room = clearShare(t, base, base + Vec3{0, rise, 0});
+      if (room < 1) ceiling = std::min(ceiling, std::max(v.z, v.z + rise * room - kUnderCeiling));
+    }
+    offset_.y = std::min(offset_.y, ceiling);
+  };
+  // A camera still below the height of its view has been lowered before. Measuring again keeps it
+  // at rest under the ceiling, where the blend would otherwise lift it until it is blocked.
+  if (v.y - offset_.y > kUnderCeiling / 2) duck();
+  float share = widestClear();
+  if (share == 0) {
+    // Pulling in does not lower the camera, so a low ceiling blocks every candidate.
+    duck();
+    share = std::max(kNearestShare, widestClear());
   }
   // In at once, back out gently.
   reach_ = share < reach_ ? share : std::min(share, reach_ + easeOut * dt);
